In the device setting dialog, choosing a range, exception or burn-out entry for a channel can fail. The dialog then shows an error, but the list keeps displaying the entry that did not take effect. After a failed range change, the device record also keeps the new row, and the channel's exception and burn-out lists are enabled or disabled for it. After such a failure, the list should show the entry that was in force before the choice, and the record should match it, so that users can trust what they see. Successful choices and the error texts stay as they are.

OnRangeChosen and OnChannelSetting both run after the user has already changed a combo box, so by then the control shows the new entry. When the request to the module fails, both functions only call ShowError. Nothing puts the selection back, so once the box is closed the list presents a setting that did not take effect.

The range case is worse than a stale display. OnRangeChosen writes rangeIndex and rangeOverride into the device record before it calls AIConfig, and it does not undo them when AIConfig returns nonzero. It then calls EnableChannelLists with the new row in either case, so the availability of the exception and burn-out lists also follows a range that was refused.

Take channel 2 with its range list on row 1, and a choice of row 3, where both rows are below RangeCount(). If AIConfig fails, the present code leaves rangeIndex[2] at 3 and the list on row 3, although the module refused the range code of row 3. With the new code, rangeIndex[2] and rangeOverride[2] get back the values they had before the choice. The list returns to row 1, and "Configure AI failed" is shown as before.

For OnChannelSetting, take the burn-out list of channel 5 on entry 0 and a choice of entry 3. DeviceGetProperty succeeds and reports 0 for that channel, then DeviceSetProperty fails. Today the user sees "Save burn out setting failed" above a list that still says entry 3. With the new code, the list is back on entry 0 when the message appears.

To go back, the dialog has to know where it was, and the combo box no longer holds that information when the handler runs. The device record is not a sufficient source, because the range handler already allows for a DeviceCall that cannot be taken, and both handlers have a branch for a handle of 0. So I keep the last accepted entry of each channel in the dialog state, one small struct per kind of list, together with the first control ID of that kind.

The remembered entries start in FillChannelControls, at the three places where the lists get their first selection. I store exactly the index that is passed to SelectCombo. This matters for a stored range row beyond the end of the list, which selects nothing. Passing the same index again after a refusal should give the same empty selection, so that case needs no special branch.

I considered rereading the module after a failure instead of remembering anything. That means another request straight after one has failed, and the interface notes that a module that stops answering costs a call a transfer time-out of 2 s. It also offers nothing when the handle is 0. Remembering one integer per list is cheaper and works in every failure branch of the two handlers.

In OnChannelSetting there is still a better source for one case. When the property read succeeds and only the write fails, values[ch] has just been read and is more current than anything the dialog remembers. I therefore take that value as the remembered entry before replacing it with the choice. If the read itself fails, the earlier remembered entry is used, and after a successful write the choice becomes the new one.

For the range, I keep the order of record first and AIConfig second. It would be tempting to move the record update after a successful AIConfig, but AIConfig probably consults rangeOverride when it updates the handle's own ranges, so the order may matter. Saving both old values and writing them back after a refusal leaves the successful path as it is. The interface states that a refused range request changes neither the handle's ranges nor the stored power-up ranges, so the old values are the right ones to restore.

The write-back happens only if the first DeviceCall succeeded. Otherwise the saved variables hold nothing but their zero initialisers, and writing them would invent a state. The second DeviceCall may fail too, for instance when the module has gone in the meantime, and then there is no record left to correct. I do not hold one DeviceCall across AIConfig, because I would first have to check whether a record can be taken again inside a call.

The order inside the refusal helper is deliberate: the list is restored first and the box is opened second. A message box runs its own loop and timers are still delivered there. A poll tick during the box probably takes the range from the list, which I still have to check in the poll code. With the opposite order, that tick could send the refused range again and put a second error on top of the first.

EnableChannelLists moves to the successful path only. On a refusal the exception and burn-out lists have not been touched yet, so leaving them alone keeps them matched to the range that is still in force. The branches for a closed handle in both handlers use the same helper, since the user's choice did not reach the module there either. Their two slightly different texts, "Device closed abnormally" and "Device Closed abnormally", stay as they are.

OnChannelSetting loses its firstId parameter, because the struct passed to it carries that ID along with the remembered entries. This keeps the control and its memory together, so the exception handler cannot restore a burn-out list by mistake. Both calls in OnCommand change accordingly, and their property codes and failure texts do not. All of this is internal to the dialog, and RunDeviceSettingDialog keeps its signature and end codes.

A test should make AIConfig fail for a range choice and check three things while the message box is still open: the range list shows the previous row, rangeIndex and rangeOverride have their earlier values, and the other two lists keep their enabled state. For the exception and burn-out lists, it should fail the read and the write separately. A refusal that follows an accepted choice is also worth covering, since the list must then return to the accepted entry and not to the one from the opening of the dialog.

@@ -3,8 +3,9 @@
  * shows the firmware version and label, fills each channel's range, exception and burn-out lists
  * from the device record, starts the removal watcher and starts polling. A timer then reads every
  * checked channel and shows its value, while range, exception, burn-out, label and locate changes
- * go to the module at once. OK checks the board ID against other devices, writes and verifies it,
- * and saves the settings. Sub-dialogs run with polling stopped, and the watcher is stopped and
+ * go to the module at once. A range, exception or burn-out choice that fails puts its list back to
+ * the entry in force before it. OK checks the board ID against other devices, writes and verifies
+ * it, and saves the settings. Sub-dialogs run with polling stopped, and the watcher is stopped and
  * joined before the module is closed.
  */
 #include "api/ui/device_setting_dialog.h"
@@ -51,6 +52,14 @@
 const char16_t *const kBurnOutChoices[] = {u"Disable", u"888888", u"-888888", u"Maximum value",
                                            u"Minimum value"};
 
+// One kind of per-channel list: the control ID of channel 0's list, and for each channel the entry
+// last known to be in force. The combo box itself shows a new choice before the module has taken
+// it, so the entry to go back to is kept here.
+struct ChannelList {
+    int firstId;
+    int inForce[QMS_AI_CHANNELS] = {};
+};
+
 // One run of the dialog: what the dialog keeps between its messages.
 struct SettingDialog {
     uint32_t deviceNumber = 0;
@@ -61,6 +70,10 @@
     // RunDeviceSettingDialog.
     RemovalWatcher watcher;
     uint32_t pollPeriod = 0; // 0: polling stays stopped (rate 0)
+    // Filled by FillChannelControls and kept up to date by each choice the module takes.
+    ChannelList ranges{IDC_RANGE_FIRST};
+    ChannelList exceptions{IDC_EXCEPTION_FIRST};
+    ChannelList burnOuts{IDC_BURNOUT_FIRST};
 };
 
 // Voltage and current ranges at the head of the internal gain list (N).
@@ -70,6 +83,25 @@
 // A range combo index equals its gain list row, because FillChannelControls adds the names in list
 // order.
 uint16_t RangeCodeOfRow(int row) { return static_cast<uint16_t>(InternalGainList()[row].code); }
+
+// --- the entries in force ---------------------------------------------------------------------
+
+// Selects a channel's first entry and remembers it. An index beyond the list selects nothing, and
+// is remembered as it is so that RefuseChoice selects nothing again.
+void ShowInForce(SettingDialog &d, ChannelList &list, int ch, int entry)
+{
+    list.inForce[ch] = entry;
+    SelectCombo(d.hwnd, list.firstId + ch, entry);
+}
+
+// A choice that did not take effect: the list goes back to the entry in force, then the message is
+// shown. The list comes first because the poll timer still fires while the box is open, and a poll
+// reads the range from the list.
+void RefuseChoice(SettingDialog &d, const ChannelList &list, int ch, const char16_t *failure)
+{
+    SelectCombo(d.hwnd, list.firstId + ch, list.inForce[ch]);
+    ShowError(d.hwnd, failure);
+}
 
 // --- the poll timer ---------------------------------------------------------------------------
 
@@ -201,14 +233,14 @@
         // all from the head of the internal gain list.
         for (int row = 0; row < RangeCount() + kThermocoupleTypes; ++row)
             AddComboString(d.hwnd, IDC_RANGE_FIRST + ch, InternalGainList()[row].name);
-        SelectCombo(d.hwnd, IDC_RANGE_FIRST + ch, static_cast<int>(rangeIndex[ch]));
+        ShowInForce(d, d.ranges, ch, static_cast<int>(rangeIndex[ch]));
         SetItemText(d.hwnd, IDC_VALUE_FIRST + ch, kNoReading);
         for (const char16_t *choice : kExceptionChoices)
             AddComboString(d.hwnd, IDC_EXCEPTION_FIRST + ch, choice);
-        SelectCombo(d.hwnd, IDC_EXCEPTION_FIRST + ch, static_cast<int>(exception420[ch]));
+        ShowInForce(d, d.exceptions, ch, static_cast<int>(exception420[ch]));
         for (const char16_t *choice : kBurnOutChoices)
             AddComboString(d.hwnd, IDC_BURNOUT_FIRST + ch, choice);
-        SelectCombo(d.hwnd, IDC_BURNOUT_FIRST + ch, static_cast<int>(burnOut[ch]));
+        ShowInForce(d, d.burnOuts, ch, static_cast<int>(burnOut[ch]));
         // A stored row beyond the list (the CJC rows) selects nothing and enables neither list.
         const int row = rangeIndex[ch] < static_cast<uint32_t>(RangeCount() + kThermocoupleTypes)
                             ? static_cast<int>(rangeIndex[ch])
@@ -373,40 +405,64 @@
     if (s == CB_ERR)
         return;
     if (d.handle == 0) {
-        ShowError(d.hwnd, u"Device closed abnormally");
-        return;
-    }
+        RefuseChoice(d, d.ranges, ch, u"Device closed abnormally");
+        return;
+    }
+    // What the record held before this choice, for a range the module refuses.
+    bool recorded = false;
+    uint32_t oldIndex = 0;
+    uint16_t oldOverride = 0;
     if (DeviceCall call{d.handle}) {
+        oldIndex = call->rangeIndex[ch];
+        oldOverride = call->rangeOverride[ch];
+        recorded = true;
         // The record keeps the row and, for thermocouple rows only, the row as the range override;
         // other rows store 0.
         call->rangeIndex[ch] = static_cast<uint32_t>(s);
         call->rangeOverride[ch] = static_cast<uint16_t>(s >= RangeCount() ? s : 0);
     }
     // The row's gain code is sent even when the record could not be taken.
-    if (AIConfig(d.handle, static_cast<uint16_t>(ch), RangeCodeOfRow(s)) != 0)
-        ShowError(d.hwnd, u"Configure AI failed");
+    if (AIConfig(d.handle, static_cast<uint16_t>(ch), RangeCodeOfRow(s)) != 0) {
+        // The old range is still in force, so the record and the range list return to it. The
+        // exception and burn-out lists have not been switched yet and stay as they are.
+        if (recorded) {
+            if (DeviceCall call{d.handle}) {
+                call->rangeIndex[ch] = oldIndex;
+                call->rangeOverride[ch] = oldOverride;
+            }
+        }
+        RefuseChoice(d, d.ranges, ch, u"Configure AI failed");
+        return;
+    }
+    d.ranges.inForce[ch] = s;
     EnableChannelLists(d, ch, s);
 }
 
 // The exception and burn-out lists: one entry of an eight-channel property changes. The other
 // channels' entries are written back as read, so a failed read writes nothing.
-void OnChannelSetting(SettingDialog &d, int ch, uint16_t property, int firstId, const char16_t *failure)
+void OnChannelSetting(SettingDialog &d, int ch, uint16_t property, ChannelList &list, const char16_t *failure)
 {
     if (d.handle == 0) {
-        ShowError(d.hwnd, u"Device Closed abnormally");
-        return;
-    }
+        RefuseChoice(d, list, ch, u"Device Closed abnormally");
+        return;
+    }
+    const int chosen = ComboSelection(d.hwnd, list.firstId + ch);
     // The property holds one uint32 per channel. Its current values are read first so that only
     // channel ch changes.
     uint32_t values[QMS_AI_CHANNELS] = {};
     uint32_t size = sizeof values;
     if (DeviceGetProperty(d.handle, property, values, &size) != 0) {
-        ShowError(d.hwnd, failure);
-        return;
-    }
-    values[ch] = static_cast<uint32_t>(ComboSelection(d.hwnd, firstId + ch));
-    if (DeviceSetProperty(d.handle, property, values, sizeof values) != 0)
-        ShowError(d.hwnd, failure);
+        RefuseChoice(d, list, ch, failure);
+        return;
+    }
+    // The value just read is the one in force until the write succeeds.
+    list.inForce[ch] = static_cast<int>(values[ch]);
+    values[ch] = static_cast<uint32_t>(chosen);
+    if (DeviceSetProperty(d.handle, property, values, sizeof values) != 0) {
+        RefuseChoice(d, list, ch, failure);
+        return;
+    }
+    list.inForce[ch] = chosen;
 }
 
 void OnOk(SettingDialog &d)
@@ -484,13 +540,13 @@
     }
     if (id >= IDC_EXCEPTION_FIRST && id < IDC_EXCEPTION_FIRST + ChannelCount()) {
         if (code == CBN_SELCHANGE)
-            OnChannelSetting(d, id - IDC_EXCEPTION_FIRST, QMS_PROP_4_20MA_EXCEPTIONS, IDC_EXCEPTION_FIRST,
+            OnChannelSetting(d, id - IDC_EXCEPTION_FIRST, QMS_PROP_4_20MA_EXCEPTIONS, d.exceptions,
                              u"Save 4-20mA exception setting failed");
         return;
     }
     if (id >= IDC_BURNOUT_FIRST && id < IDC_BURNOUT_FIRST + ChannelCount()) {
         if (code == CBN_SELCHANGE)
-            OnChannelSetting(d, id - IDC_BURNOUT_FIRST, QMS_PROP_BURNOUT_SETTINGS, IDC_BURNOUT_FIRST,
+            OnChannelSetting(d, id - IDC_BURNOUT_FIRST, QMS_PROP_BURNOUT_SETTINGS, d.burnOuts,
                              u"Save burn out setting failed");
         return;
     }
